When a string cannot be created, the code throws a plain std::bad_alloc. Its text says nothing about how long the string was, or whether memory ran out or the joined lengths do not fit in a size_t. The message should state which of the two happened and give the lengths involved. Code that catches std::bad_alloc must keep working.

Appending also fails too early. A long concatenation reserves spare room for growth, and if that larger block is refused the append throws, even when the result alone would fit. It should then succeed without the spare room.

There are two separate weaknesses in how string creation fails. The first is the report. NewUninitialized, newShared, Slice and concatCopy each test the pointer from the collector and throw a bare std::bad_alloc. The two appending forms of Concat throw the same object when a sum of lengths wraps around. A handler that prints what() gets the standard library's generic text in both situations, although the two call for different responses.

The second weakness is in concatCopy. For a result of n bytes, where n is at least kAppendMin and below SIZE_MAX / 4, it asks for a buffer with a capacity of n * 2, so that later appends can be written in place. That spare half is only an optimisation, yet a null pointer for the doubled request is treated as if the string itself could not be stored. The append fails although a block half that size might be available.

For the report I want an exception type derived from std::bad_alloc. Switching the wraparound case to std::length_error would be tempting, because it is the conventional type for that condition, but a handler written for std::bad_alloc would then stop catching it. With a derived class, those handlers keep working, and only the text from what() changes. Some code outside these functions may compare that text with the library's default. That is unlikely, but it still has to be checked.

The message must not need the heap, because it is built at the moment when memory may be exhausted. A std::string member would risk a second failure inside the constructor. So the exception holds a fixed char array and fills it with std::snprintf. The longer of the two messages, with two 20-digit lengths, takes 80 characters plus the terminator, so an array of 96 bytes holds either message in full.

The throws themselves belong in two small noreturn helpers, marked cold and noinline. Concat runs on every append and newShared on every one that writes to a growable buffer, and formatting code inlined there would enlarge a path that almost never needs it. With the helpers, each failing branch is just a call. The helpers also keep the wording in one place, so the allocation sites cannot drift apart.

The length in the out-of-memory message is the length of the string, not the size of the refused block. In newShared and Slice the block is only a small cell, while the bytes already live elsewhere, so reporting the cell size would tell a reader little. The message therefore says that memory ran out for a string of n bytes, which is true whichever allocation failed. The Redis and etcd clients build their result values through String::New, which probably reaches NewUninitialized, so a failure there should carry the length of the value too.

For the wraparound case the message names the two lengths that could not be added. Take a three-byte string and a view whose size is SIZE_MAX on a 64-bit platform. The sum wraps to 2, which is less than 3, so today Concat throws the generic std::bad_alloc. With the new code the same comparison fires, and the text is "string too long: cannot join 3 and 18446744073709551615 bytes". In the form that takes several parts, the loop adds to the total before it tests, so at the throw the earlier total is already overwritten. I test the sum before storing it, which leaves both lengths intact for the message. The set of inputs that are rejected stays the same.

For concatCopy, the retry asks for exactly n bytes of capacity when the doubled request returns null, and throws only if that fails too. Suppose a string of 1,000,000,000 bytes gets 24 more. The present code asks for a capacity of 2,000,000,048 and throws if that is refused. The new code then asks for 1,000,000,024 and, if that is granted, the append succeeds. The retry is guarded by cap > n, because for very large n the capacity already equals n and repeating the same request would be pointless.

The retry must also lower cap itself, because that variable is stored in buf->cap and limits later in-place appends. Leaving the doubled figure there would describe room that does not exist. A buffer obtained this way is full from the start, so the next non-empty append has to copy and will again try the doubled size first. That is slower under memory pressure, but growth resumes as soon as memory allows it. When the first request succeeds, capacity and behaviour are as before.

A test can pin down the wraparound message cheaply, because the length check runs before any byte of the view is read: a view with a size of SIZE_MAX is enough for the single form, and parts of 10 and SIZE_MAX bytes are enough for the loop. Both should be caught as std::bad_alloc and checked for their lengths. The retry is harder to exercise, since it needs the doubled request to be refused and the exact one granted. A process with a limited collector heap could probably do that, and such a test should check the content of the result and then append once more.

@@ -3,14 +3,44 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
 namespace zarn {
 
+namespace {
+// A text that cannot be made, with the lengths involved. Still a std::bad_alloc, so handlers
+// of that type catch it; the message is kept in the object itself, as there may be no
+// memory left to build it in.
+class StringAllocError final : public std::bad_alloc {
+ public:
+  explicit StringAllocError(size_t n) noexcept {
+    std::snprintf(what_, sizeof what_, "out of memory for a string of %zu bytes", n);
+  }
+  StringAllocError(size_t a, size_t b) noexcept {
+    std::snprintf(what_, sizeof what_, "string too long: cannot join %zu and %zu bytes", a, b);
+  }
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[96];  // holds either message with its lengths at their longest
+};
+
+// Out of line, so that the allocating paths carry only a call.
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoMemory(size_t n) {
+  throw StringAllocError(n);
+}
+
+// The lengths a and b do not add up within a size_t.
+[[noreturn, gnu::cold, gnu::noinline]] void throwTooLong(size_t a, size_t b) {
+  throw StringAllocError(a, b);
+}
+}  // namespace
+
 String* String::NewUninitialized(size_t n) {
   void* p = GC_MALLOC_ATOMIC(sizeof(String) + n + 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) throwNoMemory(n);
   String* s = new (p) String(n);
   s->data_[n] = '\0';
   return s;
@@ -62,7 +92,7 @@
 String* String::newShared(AppendBuffer* buf, size_t n) {
   // Scanned (unlike plain strings), so the cell keeps its buffer alive.
   void* p = GC_MALLOC(sizeof(String));
-  if (!p) throw std::bad_alloc();
+  if (!p) throwNoMemory(n);
   String* s = new (p) String(buf->bytes, n);
   s->flags_ |= kAppended;  // fresh cell, not yet shared
   return s;
@@ -80,7 +110,7 @@
   if (n <= sizeof(String*)) return New(owner->view().substr(offset, n));
   // Scanned: the owner pointer after the fields keeps the shared bytes alive.
   void* p = GC_MALLOC(sizeof(String) + sizeof(String*));
-  if (!p) throw std::bad_alloc();
+  if (!p) throwNoMemory(n);
   String* s = new (p) String(owner->ptr_ + offset, n);
   std::memcpy(s->data_, &owner, sizeof owner);
   return s;
@@ -89,7 +119,7 @@
 String* String::Concat(String* a, std::string_view b) {
   if (b.empty()) return a;
   size_t n = a->size_ + b.size();
-  if (n < a->size_) throw std::bad_alloc();
+  if (n < a->size_) throwTooLong(a->size_, b.size());
   if (AppendBuffer* buf = a->appendBuffer()) {
     size_t expect = a->size_;
     if (n <= buf->cap && buf->used.compare_exchange_strong(expect, n, std::memory_order_acq_rel)) [[likely]] {
@@ -103,12 +133,13 @@
 String* String::Concat(String* a, const std::string_view* parts, size_t count) {
   size_t added = 0;
   for (size_t i = 0; i < count; i++) {
-    added += parts[i].size();
-    if (added < parts[i].size()) throw std::bad_alloc();
+    size_t part = parts[i].size();
+    if (added + part < added) throwTooLong(added, part);
+    added += part;
   }
   if (added == 0) return a;
   size_t n = a->size_ + added;
-  if (n < a->size_) throw std::bad_alloc();
+  if (n < a->size_) throwTooLong(a->size_, added);
   if (AppendBuffer* buf = a->appendBuffer()) {
     size_t expect = a->size_;
     if (n <= buf->cap && buf->used.compare_exchange_strong(expect, n, std::memory_order_acq_rel)) [[likely]] {
@@ -133,7 +164,12 @@
   } else {
     size_t cap = n < (SIZE_MAX / 4) ? n * 2 : n;
     void* p = GC_MALLOC_ATOMIC(sizeof(AppendBuffer) + cap);
-    if (!p) throw std::bad_alloc();
+    if (!p && cap > n) {
+      // The room to grow is only a gain in speed: the text alone may still fit.
+      cap = n;
+      p = GC_MALLOC_ATOMIC(sizeof(AppendBuffer) + cap);
+    }
+    if (!p) throwNoMemory(n);
     auto* buf = static_cast<AppendBuffer*>(p);
     new (&buf->used) std::atomic<size_t>(n);
     buf->cap = cap;
